Some of these report tests hide the failures they should explain. The test that `--check` does not wait for the update lock passes even if the check waits until the holder gives up, and a holder that never gets the lock aborts the whole test binary instead of failing one test. Failed checks on how a verdict, summary or priority starts report bare string positions, and a syslog listener that leaves no message file looks like a run that sent nothing. Make such failures detectable and explained, without loosening any check.

The most serious problem is in the lock test. It decides whether the lock was still held by looking at `std::filesystem::exists(release)` after the check has run. That file is created by the test and removed by the test one line later, while the holder's shell script only reads it. So `holder_still_there` is true whatever the holder does, and the message about the lock having been given up can never appear.

I can follow a check that wrongly waits. The holder loops over `seq 600` with `sleep 0.1`, so it gives the lock up after about 60 seconds. The check then gets the lock, exits with 0 and prints its "would write" line. Under the present lines `release` still exists at that point, so `EXPECT_TRUE(holder_still_there)` passes, as do the other two expectations. The only trace of the fault is a test that takes a minute longer.

The question should go to the holder process, not to a file that it leaves alone. `Started_Command` suits this: it starts a command the way `run_command` does, leaves it running, and tells through `ended_within` whether it has ended. For the waiting check above, the holder has ended by the time the check returns, so `ended_within(0.1)` is true and `EXPECT_FALSE(holder_gone)` fails with the message that was meant for this case.

I choose 0.1 seconds there instead of 0. A lock held through an open file can be released slightly before the process that held it can be waited for. A check that was blocked on the lock could finish inside that small gap, and a question with no patience might still find the holder alive. In a passing run this costs a tenth of a second, while the holder has most of its minute left.

The second weakness is in the same test. The holder runs in a `std::thread`, and `ASSERT_TRUE(std::filesystem::exists(held))` returns from the test function while that thread is still joinable. Its destructor then calls `std::terminate`, which ends the test binary and takes all remaining tests with it. An exception thrown between starting the thread and joining it has the same effect.

I could keep the thread and add a guard that removes `release` and joins it, but that leaves the result of `run_command` discarded, so the reason for a failed `flock` is still lost. A `Started_Command` value kills a command that is still running when it goes out of scope, which makes the early return safe. It also offers `err()`, so the assertion can say why the lock was never held. The `<thread>` and `<chrono>` headers then serve no purpose in the file and can go.

The waiting loop becomes `holds_within` with the same limit of 60 seconds. I also let it stop once the holder has ended, because a missing `flock` or an unusable lock path will not improve by waiting. The verdict still rests on whether `held` exists: the script touches that file only after `flock` has taken the lock. The file `release` deserves an assertion of its own, because without it the holder would leave at once and the cause would be hard to guess.

Once the check has returned, the test removes `release` and waits for the holder. Expecting status 0 from it is safe: the script leaves with `exit 0` when the file is gone, and `flock` passes on the status of its command. If something else ended the holder, its own output goes into the failure message.

The third weakness is how prefix checks fail. The pattern is `EXPECT_EQ(text.rfind(start, 0), 0u)`. Take the case whose expected summary is "updated: " and suppose that the run's summary is "write failed: " with some detail. `rfind` returns `std::string::npos`, so the failure compares 18446744073709551615 with 0 on a 64-bit machine. The standard error appended to it helps, but the expected prefix has to be looked up in the table of cases.

With a small predicate that returns `testing::AssertionResult`, the same failure says that the text beginning with "write failed: " does not start with "updated: ". The comparison inside stays `rfind(start, 0) == 0`, so the condition is exactly the present one and only the explanation differs. I prefer this to writing the expected text into a message at each use, because the verdict, the "would write" line, the summary and the syslog priority all need the same sentence.

Some checks around those say little about the run itself. In the `--check` cases, neither the exit status comparison nor `ASSERT_FALSE(out.empty())` has a message, although an empty standard output is exactly when standard error matters. The lock test goes further and calls `back()` on the lines without asking whether there are any, which is undefined behaviour for an empty vector. I want one function that puts the exit status and both outputs into a text, and an emptiness assertion before that `back()`.

For syslog, `run_with_dev_log` opens the messages file and reads it without asking whether it opened. If the listener leaves no file, `logged` is simply empty, and the size check reports 0 instead of 1 as if the program had sent nothing. Checking `is_open()` separates the two causes. A listener started with `--stuck` is different: it never reads, and whether it still creates the file has to be checked in its script, so I exempt that option instead of assuming an answer. For the other runs the requirement is already implied, because exactly one message must come out of that file.

The wrong number of messages also deserves a better report. Today two messages instead of one show only the count and the program's standard output. Printing `logged` with `testing::PrintToString` shows whether the second one is a repeat or a line split from the first. In the stuck test, `EXPECT_TRUE(logged.empty())` says only false, whereas comparing with an empty `Lines` demands the same thing and prints whatever arrived.

No expectation about the program's wording or exit statuses changes, so a correct program should pass as before. The checks that gain strength are about the test's own helpers: the holder is still alive after the check, it ends with 0 once told to, and a listener that reads leaves its file. To confirm that the lock test now works, it would be worth making `--check` take the lock temporarily and seeing the test fail after about a minute.

@@ -4,12 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <filesystem>
 #include <iterator>
 #include <fstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +21,19 @@
   std::vector<std::string> command = program_command(MTD_UPDATE_PROGRAM, bench.environment());
   command.insert(command.end(), arguments.begin(), arguments.end());
   return run_command(command, bench.package.path(), bench.environment());
+}
+
+// What a failed check tells of a run: its exit status and both of its outputs.
+std::string account_of(const Program_Result& result) {
+  return "exit status " + std::to_string(result.status) + "\nstandard output:\n" + result.out +
+         "\nstandard error:\n" + result.err;
+}
+
+// Whether `text` starts with `start`; a failed check shows both, not a position.
+testing::AssertionResult starts_with(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << '"' << text << "\" does not start with \"" << start << '"';
 }
 
 TEST(ReportEndToEnd, AnUpdateSaysWhatItReadsAndEndsWithItsSummary) {
@@ -85,10 +96,11 @@
     const std::string flash_before = bench.flash_of(old_image);
 
     const Program_Result result = run_with_arguments(bench, {"--check"});
-    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.status, c.status) << account_of(result);
     const Lines out = split_lines(result.out);
-    ASSERT_FALSE(out.empty());
-    EXPECT_EQ(out.back().rfind(std::string("mtd-update: ") + c.verdict, 0), 0u) << result.out;
+    ASSERT_FALSE(out.empty()) << account_of(result);
+    EXPECT_TRUE(starts_with(out.back(), std::string("mtd-update: ") + c.verdict))
+        << account_of(result);
     // No notice: the verdict line is the answer.
     EXPECT_EQ(result.out.find("!!!\n") == std::string::npos, c.package != Package::kNoManifest)
         << result.out;
@@ -108,24 +120,28 @@
   const std::string held = bench.tools.path() + "/held";
   const std::string release = bench.tools.path() + "/release";
   std::ofstream(release).put('\n');
-  std::thread holder([&] {
-    run_command({"flock", lock, "sh", "-c",
-                 "touch '" + held + "'; for i in $(seq 600); do [ -e '" + release +
-                     "' ] || exit 0; sleep 0.1; done"},
-                bench.tools.path(), {});
-  });
-  for (int i = 0; i < 600 && !std::filesystem::exists(held); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_TRUE(std::filesystem::exists(held));
+  ASSERT_TRUE(std::filesystem::exists(release)) << "cannot make " << release;
+  // Holds the lock until `release` is removed, but at most about a minute: a check that waits
+  // for the lock ends after the holder has.
+  Started_Command holder({"flock", lock, "sh", "-c",
+                          "touch '" + held + "'; for i in $(seq 600); do [ -e '" + release +
+                              "' ] || exit 0; sleep 0.1; done"},
+                         bench.tools.path(), {});
+  // A holder that ended without the lock will not get it any more: no use in waiting on.
+  holds_within(60, [&] { return std::filesystem::exists(held) || holder.ended_within(0); });
+  ASSERT_TRUE(std::filesystem::exists(held)) << "the lock was never held: " << holder.err();
 
   const Program_Result result = run_with_arguments(bench, {"--check"});
-  const bool holder_still_there = std::filesystem::exists(release);
+  // The lock can be free a moment before its holder is seen to have ended.
+  const bool holder_gone = holder.ended_within(0.1);
   std::filesystem::remove(release);
-  holder.join();
-  EXPECT_TRUE(holder_still_there) << "the check finished only after the lock was given up";
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(split_lines(result.out).back().rfind("mtd-update: would write " + image, 0), 0u);
+  const Program_Result holder_result = holder.wait();
+  EXPECT_FALSE(holder_gone) << "the check finished only after the lock was given up";
+  EXPECT_EQ(holder_result.status, 0) << "holder of the lock: " << account_of(holder_result);
+  EXPECT_EQ(result.status, 0) << account_of(result);
+  const Lines out = split_lines(result.out);
+  ASSERT_FALSE(out.empty()) << account_of(result);
+  EXPECT_TRUE(starts_with(out.back(), "mtd-update: would write " + image)) << account_of(result);
 }
 
 // Runs the program with `arguments` in `folder` with a socket of the test's own at the
@@ -146,6 +162,11 @@
   command.insert(command.end(), arguments.begin(), arguments.end());
   Program_Result result = run_command(command, folder, bench.environment());
   std::ifstream in(messages_file, std::ios::binary);
+  // A daemon that never reads has no messages to leave. From any other, a missing file is the
+  // listener's failure, not a run that sent nothing.
+  const bool stuck = std::find(options.begin(), options.end(), "--stuck") != options.end();
+  EXPECT_TRUE(stuck || in.is_open())
+      << listener << " left no " << messages_file << "\n" << account_of(result);
   messages->clear();
   for (std::string message; std::getline(in, message, '\0');) messages->push_back(message);
   return result;
@@ -211,12 +232,13 @@
               c.summary == std::string("updated: ") ? 1 : 0)
         << result.err;
     const std::string summary = summary_line(result.err);
-    ASSERT_EQ(summary.rfind(c.summary, 0), 0u) << result.err;
+    ASSERT_TRUE(starts_with(summary, c.summary)) << account_of(result);
     if (c.setup == Setup::kForgingFolder) {
       EXPECT_NE(summary.find("/x\\nmtd-update: updated: "), std::string::npos) << summary;
     }
-    ASSERT_EQ(logged.size(), 1u) << result.out;
-    EXPECT_EQ(logged[0].rfind(c.priority, 0), 0u) << logged[0];
+    ASSERT_EQ(logged.size(), 1u)
+        << "messages: " << testing::PrintToString(logged) << "\n" << account_of(result);
+    EXPECT_TRUE(starts_with(logged[0], c.priority));
     EXPECT_NE(logged[0].find(" mtd-update["), std::string::npos) << logged[0];
     EXPECT_TRUE(std::none_of(logged[0].begin(), logged[0].end(), [](char byte) {
       return byte >= 0 && byte < 0x20;
@@ -242,9 +264,10 @@
     Lines logged;
     const Program_Result result =
         run_with_dev_log(bench, bench.package.path(), options, {"--exit-code"}, &logged);
-    EXPECT_EQ(result.status, 3) << result.err;
-    EXPECT_EQ(summary_line(result.err), "already installed: the device records " + image);
-    EXPECT_TRUE(logged.empty());
+    EXPECT_EQ(result.status, 3) << account_of(result);
+    EXPECT_EQ(summary_line(result.err), "already installed: the device records " + image)
+        << account_of(result);
+    EXPECT_EQ(logged, Lines{});
   }
 }
 
